The steady frame's per-behaviour cost at 100,000 behaviours can only be compared with its cost at 1,000 by reading two separate BM_Frame runs. Any drift of the host between those runs goes straight into the comparison, so a real growth with world size cannot be told from noise. World lifetimes already have a benchmark that takes turns between the two sizes. The frame should have one too, called BM_FrameTurns, which reports big_ns, small_ns and ratio, with the ratio's minimum and maximum. The figures of the existing benchmarks must keep their names and meaning.

BM_Frame is registered at 1,000, 10,000 and 100,000 behaviours, and each size is a run of its own. The question those sizes are there to answer is whether the cost per behaviour climbs with the size of the world. The answer comes from dividing one run's figure by another's, and the two were measured at different times.

That division is only as good as the host is steady. Suppose a behaviour costs 16 ns in both sizes, and the machine runs 25 percent slower by the time the 100,000 run starts. The present output then shows 16 ns against 20 ns, a ratio of 1.25, and nothing in it says that the growth is not real. A genuine growth of the same size looks identical.

BM_WorldLifetimeTurns already deals with this for building and tearing down worlds. Each turn it runs half of the small work, then the big work, then the other half of the small work, and it takes the ratio inside the turn. A slow drift then moves both figures alike and largely cancels. The frame is what a game pays for continuously, so it deserves the same treatment.

I considered simply registering BM_Frame with more repetitions. That narrows the spread within one size, but the sizes still run one after another, so a drift between them survives. Random interleaving by the benchmark library would help somewhat, but it still gives no ratio per turn and no spread of that ratio. A turn-taking benchmark answers the question directly.

The unit of work needs some thought. For lifetimes the small side runs many worlds, because each life is used up. For a steady frame I keep one small world alive and step it many times, so that the behaviours updated per turn match the big world's single frame. Keeping a hundred small worlds and stepping each once would walk as much memory as the big world does. That would probably hide the very effect of size that the comparison should show.

With arguments 100000 and 1000, smallFrames comes to 100, so each turn steps the small world 50 times, the big world once, and the small world 50 times more. Both sides update 100,000 behaviours. If the big frame takes 2 ms and the small frames take 1.6 ms together, the turn records 20 ns and 16 ns per behaviour and a ratio of 1.25. If the whole turn happens on a host running at half speed, it records 40 ns and 32 ns, and the ratio is still 1.25.

Timed calls must scale as well. Ten waiting calls per behaviour follows from kPendingPerBehaviour at either size. The calls that fall due are a different matter, because BM_Frame asks for a fixed kDuePerFrame in every world. In a turn that would mean 4 due calls on the big side against 400 on the small side, over the same number of behaviours. I therefore give the big world kDuePerFrame times big / small, which is 400 here, so both sides run the same number of due calls in a turn.

One difference stays on purpose. Whatever a frame costs regardless of its contents is paid 100 times on the small side and once on the big one, which pulls the ratio down a little. BM_EmptyFrame measures that floor, so a reader can judge its weight. Subtracting it would bring a separately timed number back into a figure meant to be free of them, so I only mention it in the comment.

Threads matter too. The lifetime benchmark gives each size its own Worker, since each thread has its own pool, and it pins both to the core the benchmark starts on. I do the same, and the consequence here is that the worlds outlive a single job. They have to be built, stepped and finally destroyed on their own thread. Holding each Level in a std::optional makes that possible: emplace and reset both run as jobs on the right worker, and by the time the workers are joined the optionals are empty.

Building a Level already runs ten frames to reach the steady state, so the first turn does not measure onStart or the first use of a pool. Timing uses threadSeconds around the frame loop alone, as the lifetime phases do. The handover between threads and the bookkeeping of the vectors stay outside the measured time. The big frame does displace some of the small world's data from the core's caches, but that refill is spread over 50 frames.

Two pieces are worth sharing instead of copying. The first is the collection of big cost, small cost and ratio together with their five counters. These currently sit inside BM_WorldLifetimeTurns among the build and teardown vectors. A small TurnCosts struct holds them, and both benchmarks feed it one pair per turn. The names big_ns, small_ns, ratio, ratio_min and ratio_max stay as they are, and so does the arithmetic, so existing readers of the lifetime output get the same figures.

The second is the sanity check in runLevel, which compares the number of timed calls with pendingCalls + duePerFrame. The new benchmark needs it for two levels, each with its own count. A Level knows at construction how many calls it was given, so it can remember the number and answer intact() itself. The method cannot be const, because World::timedCalls() is not. The error text remains the same for runLevel, and I use it for the new benchmark too.

I register the benchmark with a fixed iteration count and manual time, like its lifetime counterpart, because the medians need a known number of turns and the wall time of a turn includes the handovers. A turn here has no building in it, so I choose 200 turns against the lifetime's 20, which should steady the median. An even count is no problem, since median averages the middle two values.

To check this I would make sure that the file builds without new warnings, that BM_FrameTurns ends without its error, and that BM_WorldLifetimeTurns still prints every counter it prints now. Running the new benchmark with equal sizes would also be a useful check by hand. With 1000 and 1000, smallFrames is 2 because of the lower bound, the cost is still divided by the frames actually run, and the ratio should sit near 1. I would not put a threshold on the ratio in the code, because how much growth is acceptable depends on the machine's caches.

@@ -3,8 +3,10 @@
 // one frame, teardown). Both are run at 1,000, 10,000 and 100,000
 // behaviours and reported per behaviour, so a cost that grows faster than
 // the work shows as a per-behaviour figure that climbs with N.
-// BM_WorldLifetimeTurns takes turns between one big world and as many
-// small ones, so that both per-behaviour figures share the host's drift.
+// Two benchmarks take turns between a big world and a small size doing as
+// much work, so that both per-behaviour figures share the host's drift:
+// BM_FrameTurns for the steady frame, BM_WorldLifetimeTurns for the whole
+// life.
 // GCC pairs the replaced new below with the library's delete and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -96,8 +98,10 @@
     World world;
     TestDriver driver{world};
     std::vector<B*> owners;
-
-    Level(int behaviours, int pendingCalls, int duePerFrame) {
+    size_t timedCalls;  // as many as were asked for: waiting and repeating
+
+    Level(int behaviours, int pendingCalls, int duePerFrame)
+        : timedCalls(size_t(pendingCalls + duePerFrame)) {
         Log::setQuiet(true);
         driver.setFrameTime(kFrame);
         owners.reserve(size_t(behaviours));
@@ -111,6 +115,9 @@
             owners[size_t(i) % owners.size()]->invokeRepeating("Tick", 0.0, kFrame);
         driver.runFrames(10);  // everything started, steady state
     }
+    // Whether the world still holds every timed call it was given: the
+    // waiting ones never fall due and the repeating ones go on.
+    bool intact() { return world.timedCalls().size() == timedCalls; }
     int ticks() const {
         int n = 0;
         for (B* b : owners) n += b->ticks;
@@ -126,7 +133,7 @@
     for (auto _ : state) level.world.frame();
     state.counters["allocs_per_frame"] =
         double(allocations.load() - allocationsBefore) / double(state.iterations());
-    if (level.world.timedCalls().size() != size_t(pendingCalls + duePerFrame))
+    if (!level.intact())
         state.SkipWithError("timed calls fell due or went missing");
     state.counters["due_calls_per_frame"] =
         double(level.ticks() - ticksBefore) / double(state.iterations());
@@ -301,6 +308,27 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// What the benchmarks that take turns between two sizes of world collect:
+// the cost per behaviour of each size, in ns, and the ratio of the two
+// within each turn.
+struct TurnCosts {
+    std::vector<double> big, small, ratios;
+
+    void add(double bigNs, double smallNs) {
+        big.push_back(bigNs);
+        small.push_back(smallNs);
+        ratios.push_back(bigNs / smallNs);
+    }
+    // Medians over the turns, and how far the ratio strayed from its own.
+    void report(benchmark::State& state) const {
+        state.counters["big_ns"] = median(big);
+        state.counters["small_ns"] = median(small);
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+};
+
 // The world's lifetime at two sizes in turns: half of the small worlds,
 // one big world, the other half, where the small ones make as many
 // behaviours as the big one; each size on its own thread. The host's drift
@@ -317,7 +345,8 @@
     // Each thread's pool and the method tables are set up before the turns.
     bigThread.run([&] { liveWorlds(big, 1, ok); });
     smallThread.run([&] { liveWorlds(small, smallWorlds, ok); });
-    std::vector<double> bigCost, smallCost, ratios, bigBuild, bigEnd, smallBuild, smallEnd;
+    TurnCosts costs;
+    std::vector<double> bigBuild, bigEnd, smallBuild, smallEnd;
     for (auto _ : state) {
         Phases b, s1, s2;
         smallThread.run([&] { s1 = liveWorlds(small, smallWorlds / 2, ok); });
@@ -325,9 +354,7 @@
         smallThread.run([&] { s2 = liveWorlds(small, smallWorlds / 2, ok); });
         const Phases s{s1.build + s2.build, s1.teardown + s2.teardown};
         const double perBig = 1e9 / double(big), perSmall = 1e9 / double(small) / smallWorlds;
-        bigCost.push_back((b.build + b.teardown) * perBig);
-        smallCost.push_back((s.build + s.teardown) * perSmall);
-        ratios.push_back(bigCost.back() / smallCost.back());
+        costs.add((b.build + b.teardown) * perBig, (s.build + s.teardown) * perSmall);
         bigBuild.push_back(b.build * perBig);
         bigEnd.push_back(b.teardown * perBig);
         smallBuild.push_back(s.build * perSmall);
@@ -335,22 +362,68 @@
         state.SetIterationTime(b.build + b.teardown + s.build + s.teardown);
     }
     if (!ok) state.SkipWithError("timed calls or routines went missing");
-    // Medians over the turns, in ns per behaviour.
-    state.counters["big_ns"] = median(bigCost);
-    state.counters["small_ns"] = median(smallCost);
+    costs.report(state);
+    // The phases: medians over the turns, in ns per behaviour.
     state.counters["big_build_ns"] = median(bigBuild);
     state.counters["big_end_ns"] = median(bigEnd);
     state.counters["small_build_ns"] = median(smallBuild);
     state.counters["small_end_ns"] = median(smallEnd);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Runs that many frames of the level; the calling thread's CPU seconds.
+double stepFrames(Level<Drifter>& level, int frames) {
+    const double start = threadSeconds();
+    for (int i = 0; i < frames; ++i) level.world.frame();
+    return threadSeconds() - start;
+}
+
+// The steady frame at two sizes in turns: half of the small world's
+// frames, one frame of the big world, the other half, where the small
+// world's frames update as many behaviours as the big one's single frame.
+// The calls that fall due grow with the world here, so that both sizes do
+// the same work per behaviour; only the fixed cost of a frame
+// (BM_EmptyFrame) weighs more on the small one. Each world is built,
+// stepped and torn down on its own thread, whose pool its blocks are from.
+void BM_FrameTurns(benchmark::State& state) {
+    const int big = int(state.range(0));
+    const int small = int(state.range(1));
+    const int smallFrames = std::max(2, big / small) / 2 * 2;
+    const int cpu = sched_getcpu();
+    Worker bigThread(cpu), smallThread(cpu);
+    std::optional<Level<Drifter>> bigLevel, smallLevel;
+    bigThread.run([&] {
+        bigLevel.emplace(big, big * kPendingPerBehaviour, big / small * kDuePerFrame);
+    });
+    smallThread.run([&] {
+        smallLevel.emplace(small, small * kPendingPerBehaviour, kDuePerFrame);
+    });
+    TurnCosts costs;
+    for (auto _ : state) {
+        double b = 0, s1 = 0, s2 = 0;  // seconds
+        smallThread.run([&] { s1 = stepFrames(*smallLevel, smallFrames / 2); });
+        bigThread.run([&] { b = stepFrames(*bigLevel, 1); });
+        smallThread.run([&] { s2 = stepFrames(*smallLevel, smallFrames / 2); });
+        const double s = s1 + s2;
+        costs.add(b * 1e9 / double(big), s * 1e9 / double(small) / smallFrames);
+        state.SetIterationTime(b + s);
+    }
+    if (!bigLevel->intact() || !smallLevel->intact())
+        state.SkipWithError("timed calls fell due or went missing");
+    costs.report(state);
+    bigThread.run([&] { bigLevel.reset(); });
+    smallThread.run([&] { smallLevel.reset(); });
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBehavioursOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTimedCallsOnly)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 100,000 against 1,000, two hundred turns.
+BENCHMARK(BM_FrameTurns)
+    ->Args({100000, 1000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldLifetime)
     ->Arg(1000)
     ->Arg(10000)
